The project file tests promise refusals that change nothing, but after a refused text they compare only what the file itself would hold. Solids, results and the marks of a node search could be lost unnoticed, and after a refused load from disk the project is not looked at. Please hold refused texts and files to leaving those parts alone too, and cover files that break off partway, at line ends and at random places. Successful reads should also be shown to clear the solids and results of the frame they replace, since stale ones would describe the wrong model.

The contract of `parse_project` has two halves. A refused text changes nothing, and an accepted text replaces the model while emptying the results and whatever was derived from the old model. The tests check the first half with `EXPECT_EQ(project_text(project), good)`. That compares only what the writer puts into the file, and the header says that the file holds all of a project but its results.

This leaves a blind spot. Suppose a reader emptied `project.solids` first and only then found that the text ends too early. It would return -1 with the right message, and `project_text` would still give the same string, because solids are not read from a file and so are not part of its text. The check would pass although the refusal had destroyed something. The same holds for `result.N_Setuten`. I do not claim that the reader does this, only that the present checks could not tell.

The load from disk is weaker still. `FilesThatCannotBeReadAreTold` loads a missing file and then a file holding `"{\n\n"` into a project that the test itself never fills. It checks the return values and the messages, but it never looks at the project afterwards. In `DeepLargeAndManyAreRefused` the deep nesting, the many zeros and the oversized text are all tried before `make_sample` runs, so those refusals have almost nothing to damage.

I want one description of a project at a given moment that every refusal can be held to. `ProjectBefore` takes it: the file's text, the view, a started `History`, the flag and remembered role of each node, the number of nodes in the results, and the solids with their triangles, points and volume. Its `expect_unchanged` compares all of these with the project as it stands later.

The simplest alternative is to copy the whole `Project` and compare the two. I avoid that, because there is no equality for a `Project` that I know of, and it also carries things such as the solver functions and the lettering that have no useful comparison. Another way is to add a few `EXPECT_EQ` lines to each test, but then the lists would drift apart. Keeping the list in one class means that a refused text and a refused file are judged by the same rule.

The node marks need care. The sample sets `role_found` on the node at position 7 and remembers `role_loaded` for it. According to its header, `History` keeps found nodes with the role they had before, because a search is no change. A refusal that silently ended the search would therefore slip past `differs`, so I compare the pairs of `flag` and `found_role` directly.

Triangles and points are compared byte by byte, one record at a time. `Trio` has a static assertion on its size of 272 bytes, and its fields add up to exactly that, so there is no padding to cause false differences. I use `std::equal` with a `memcmp` per record instead of one `memcmp` over the vector, since an empty vector may hand out a null pointer, which the sanitizers would rightly object to.

The snapshot is only worth something if the project has something to lose. `make_used_sample` therefore builds on `make_sample`, asserts that the solids hold triangles and sets a node count in the results. The count itself has no meaning beyond not being 0. I keep this apart from `make_sample`, so that the tests which only write and read the sample stay as they are.

For refusals I want a single helper, `expect_refused`, which parses, expects -1, expects that the fault says something and then checks the snapshot. The table of broken texts goes through it and still looks for each expected message. In the test of deep and large texts I put the sample at the front, so that a million opening brackets are now refused by a project with a frame, solids and results in it. That test ends by reading the good text again, which shows that the project still equals it.

Files that break off deserve their own test. The broken texts include one that simply stops, but a half-copied file can stop anywhere. The new test cuts the sample behind each line break before the closing brace and at 200 rolled places. Take the text `{"a": 12}` as a small model: its closing brace is at offset 8, so the longest cut keeps `{"a": 12`, and the shortest keeps nothing. No such beginning is a complete JSON object, so -1 is the only right answer for all of them.

I deliberately do not check the message for these cuts. A cut after a row should probably be told as a text that ends too early, but a cut in the middle of a name or a multi-byte character might reasonably be told in other words. The test asks only that the fault is not silent. The rolled places come from `seed_of_run`, so a failure can be repeated, and the trace names the number of bytes kept.

The other half of the contract is the successful read. `FileComesBackByteForByte` loads into a fresh project whose only trace of an earlier frame is `N_Setuten = 3`, so its check of the results is real, but nothing shows that old solids go. I generate a 4 by 3 frame there, larger than the sample, so that the load has to replace members, triangles and points. Then `expect_emptied` wants 0 nodes in the results, 0 triangles, volume 0 and no points.

A second case reads the sample's text over the very project that wrote it. The model then ends as it began, so whatever is emptied was emptied by the reading and not by a difference between frames. Before the read, node 7 carries `role_found`. Afterwards it must not, and `role_of` must still give `role_loaded`, because the search belongs to the old state while the role belongs to the frame.

For the files on disk, the two existing loads keep their expected messages, and the project is checked after each. A third load reads the sample cut before its `"members"` key, which is a more realistic damaged file than three characters. Its message should name `half.kigumi` and say that the text ends too early. The number of collected messages therefore goes from 2 to 3. The sample is made before `CollectedMessages` starts, so that only the loads can add to that list.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kigumi {
 namespace {
@@ -64,6 +66,71 @@
     project.sketch_places.old_node[1] = {-3.0f, 1.0f / 3.0f};
 }
 
+// The sample with what its file leaves out: the solids of its members, and results.
+void make_used_sample(Project& project) {
+    make_sample(project);
+    ASSERT_GT(project.solids.n_trio, 0);
+    project.result.N_Setuten = project.model.N_Node;
+}
+
+// True when both lists hold the same records, byte for byte.
+template <class Record>
+bool same_records(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Record& x, const Record& y) {
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    });
+}
+
+// What a project held at one moment, with the solids, the results and the search that its file
+// leaves out, so that a refusal can be held to changing none of it.
+class ProjectBefore {
+  public:
+    explicit ProjectBefore(const Project& project)
+        : text_(project_text(project)), view_(project.view), marks_(marks_of(project.model)),
+          nodes_of_result_(project.result.N_Setuten), n_trio_(project.solids.n_trio),
+          volume_(project.solids.Volume), trio_(project.solids.trio),
+          points_(project.solids.points) {
+        history_.start(project);
+    }
+
+    // What the file of the project holds.
+    const std::string& text() const { return text_; }
+
+    void expect_unchanged(const Project& project) const {
+        EXPECT_EQ(project_text(project), text_);
+        EXPECT_FALSE(history_.differs(project));
+        EXPECT_EQ(std::memcmp(&project.view, &view_, sizeof view_), 0);
+        // A search is no change for the history, so its marks are compared here.
+        EXPECT_EQ(marks_of(project.model), marks_);
+        EXPECT_EQ(project.result.N_Setuten, nodes_of_result_);
+        EXPECT_EQ(project.solids.n_trio, n_trio_);
+        EXPECT_EQ(project.solids.Volume, volume_);
+        EXPECT_TRUE(same_records(project.solids.trio, trio_));
+        EXPECT_TRUE(same_records(project.solids.points, points_));
+    }
+
+  private:
+    // Flag and remembered role of every node.
+    using Marks = std::vector<std::pair<int, int>>;
+    static Marks marks_of(const Model& model) {
+        Marks marks;
+        for (int i = 0; i < model.N_Node; ++i) {
+            marks.emplace_back(model.node[i].flag, model.found_role[i]);
+        }
+        return marks;
+    }
+
+    std::string text_;
+    View view_;
+    Marks marks_;
+    int nodes_of_result_;
+    int n_trio_;
+    float volume_;
+    std::vector<Trio> trio_;
+    std::vector<SolidPoint> points_;
+    History history_;
+};
+
 class ProjectFile : public test::CoreTest {
   protected:
     // Everything that a person makes is in the other project, bit for bit.
@@ -80,6 +147,22 @@
         Fault fault;
         EXPECT_EQ(parse_project(text, *project, fault), 0) << fault.text();
         return project;
+    }
+    // The text is refused with some reason, and the project is still what it was before.
+    static Fault expect_refused(const std::string& text, Project& target,
+                                const ProjectBefore& before) {
+        Fault fault;
+        EXPECT_EQ(parse_project(text, target, fault), -1);
+        EXPECT_FALSE(fault.text().empty());
+        before.expect_unchanged(target);
+        return fault;
+    }
+    // Nothing is left of the results and solids of the frame that a read one has replaced.
+    static void expect_emptied(const Project& target) {
+        EXPECT_EQ(target.result.N_Setuten, 0);
+        EXPECT_EQ(target.solids.n_trio, 0);
+        EXPECT_EQ(target.solids.Volume, 0.0f);
+        EXPECT_TRUE(target.solids.points.empty());
     }
     static std::string golden() {
         // A missing golden file gives empty text, which the parse then refuses rather than the
@@ -109,10 +192,17 @@
     ASSERT_EQ(save_project(project, path), 0);
     const std::string first = read_file(path).value_or("");
     const auto other = std::make_unique<Project>();
-    other->result.N_Setuten = 3; // of another frame
+    // Another frame, larger than the sample, with solids and results of its own.
+    other->param.NX = 4;
+    other->param.NY = 3;
+    ASSERT_EQ(check_param(other->param, {0, 0, 0}), 0);
+    ASSERT_EQ(make_unit(other->model, other->param, other->solids), 0);
+    ASSERT_GT(other->model.N_Beam, model.N_Beam);
+    ASSERT_GT(other->solids.n_trio, 0);
+    other->result.N_Setuten = 3;
     ASSERT_EQ(load_project(path, *other), 0);
     expect_same(project, *other);
-    EXPECT_EQ(other->result.N_Setuten, 0);
+    expect_emptied(*other);
     ASSERT_EQ(save_project(*other, path), 0);
     // Saving what was loaded gives the same bytes as the first save.
     EXPECT_EQ(read_file(path).value_or(""), first);
@@ -205,6 +295,20 @@
     const std::string good = project_text(project);
     model.Xval[0] = -5.0f;
     EXPECT_EQ(project_text(*parsed(project_text(project))), good);
+}
+
+// Read over the very project that wrote it, so that only the reading can have emptied anything.
+TEST_F(ProjectFile, ReadingEmptiesResultsAndSolids) {
+    make_used_sample(project);
+    ASSERT_EQ(model.node[7].flag, role_found);
+    const std::string good = project_text(project);
+    Fault fault;
+    ASSERT_EQ(parse_project(good, project, fault), 0) << fault.text();
+    expect_emptied(project);
+    // The search is over, but the node that it had found keeps its role.
+    EXPECT_NE(model.node[7].flag, role_found);
+    EXPECT_EQ(role_of(model, 7), role_loaded);
+    EXPECT_EQ(project_text(project), good);
 }
 
 // A NaN in a size makes saving fail with one message and leaves the file that was already there as
@@ -283,8 +387,9 @@
 };
 
 TEST_F(ProjectFile, BrokenTextsAreToldAndChangeNothing) {
-    make_sample(project);
-    const std::string good = project_text(project);
+    make_used_sample(project);
+    const ProjectBefore before(project);
+    const std::string& good = before.text();
     for (const Broken& each : broken) {
         SCOPED_TRACE(each.name);
         // rfind picks the last occurrence, so the change falls in the table each entry means.
@@ -294,21 +399,46 @@
         if (each.to != nullptr) {
             text += each.to + good.substr(at + std::strlen(each.from));
         }
-        Fault fault;
-        const int status = parse_project(text, project, fault);
-        EXPECT_EQ(status, -1);
+        // A refused text leaves the project exactly as it was.
+        const Fault fault = expect_refused(text, project, before);
         EXPECT_NE(fault.text().find(each.told), std::string::npos) << fault.text();
-        // A refused text leaves the project exactly as it was.
-        EXPECT_EQ(project_text(project), good);
-    }
+    }
+}
+
+// A file of which only the beginning arrived.
+TEST_F(ProjectFile, BeginningsOfATextAreRefused) {
+    make_used_sample(project);
+    const ProjectBefore before(project);
+    const std::string& good = before.text();
+    // Without its closing brace the text is never a whole object, wherever it ends.
+    const std::size_t closing = good.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < closing; ++i) {
+        if (good[i] == '\n') {
+            cuts.push_back(i + 1);
+        }
+    }
+    // Rolled places fall within numbers, names and keys, too.
+    test::Dice dice(test::seed_of_run());
+    for (int i = 0; i < 200; ++i) {
+        cuts.push_back(static_cast<std::size_t>(dice.roll(static_cast<int>(closing) + 1)));
+    }
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+        expect_refused(good.substr(0, cut), project, before);
+    }
+    expect_same(project, *parsed(good));
 }
 
 // What a stranger's file could blow up.
 TEST_F(ProjectFile, DeepLargeAndManyAreRefused) {
-    const auto refused = [this](const std::string& text) {
-        Fault fault;
-        EXPECT_EQ(parse_project(text, project, fault), -1);
-        return fault.reason;
+    // The sample is there from the start, so that every refusal has something to lose.
+    make_used_sample(project);
+    const ProjectBefore before(project);
+    const std::string& good = before.text();
+    const auto refused = [&](const std::string& text) {
+        return expect_refused(text, project, before).reason;
     };
     EXPECT_NE(refused(std::string(1000000, '[')).find("入れ子が深すぎます"), std::string::npos);
     std::string objects;
@@ -333,8 +463,6 @@
     EXPECT_EQ(refused("[]"), "kigumi のプロジェクトではありません");
     EXPECT_EQ(refused("7"), "kigumi のプロジェクトではありません");
 
-    make_sample(project);
-    const std::string good = project_text(project);
     const std::size_t at = good.find("\"nodes\": [") + std::strlen("\"nodes\": [");
     std::string rows;
     // node_capacity + 1 rows are put before the sample's own nodes, so the count told includes
@@ -344,19 +472,32 @@
     }
     EXPECT_EQ(refused(good.substr(0, at) + rows + good.substr(at)),
               text_format("/nodes: 個数 %d が範囲外です", node_capacity + 1 + model.N_Node));
-    // The refusal after the sample is loaded also changes nothing.
-    EXPECT_EQ(project_text(project), good);
+    // After all refusals the good text is still read, and is still what the project holds.
+    expect_same(project, *parsed(good));
 }
 
 TEST_F(ProjectFile, FilesThatCannotBeReadAreTold) {
+    make_used_sample(project);
+    const ProjectBefore before(project);
+    const std::string& good = before.text();
     CollectedMessages told;
     EXPECT_EQ(load_project(work_file(work_dir, "none.kigumi"), project), -1);
+    before.expect_unchanged(project);
     ASSERT_EQ(save_file(work_file(work_dir, "a.kigumi"), "{\n\n"), 0);
     EXPECT_EQ(load_project(work_file(work_dir, "a.kigumi"), project), -1);
-    ASSERT_EQ(told.faults.size(), 2u);
+    before.expect_unchanged(project);
+    // The sample's own file, broken off before its members.
+    const fs::path half = work_file(work_dir, "half.kigumi");
+    ASSERT_EQ(save_file(half, good.substr(0, good.rfind("\"members\""))), 0);
+    EXPECT_EQ(load_project(half, project), -1);
+    before.expect_unchanged(project);
+    ASSERT_EQ(told.faults.size(), 3u);
     EXPECT_NE(told.faults[0].reason.find("none.kigumi"), std::string::npos);
     EXPECT_EQ(told.faults[1].text(),
               "プロジェクトを読めません（a.kigumi: 3 行目: 途中で終わっています）");
+    const std::string last = told.faults[2].text();
+    EXPECT_NE(last.find("half.kigumi"), std::string::npos) << last;
+    EXPECT_NE(last.find("途中で終わっています"), std::string::npos) << last;
 }
 
 // Every table full, every member with ends and an edit of its own: the largest file there is.
